The shell configuration states several facts more than once. The origin's prefix repeats the scheme and host literally, the index page is named separately for the window, the asset check and its failure text, and the icon's side of 32 is a constant in the check but typed by hand in the message. Changing one copy can leave another silently wrong. Each of these facts should have a single definition that the others follow, and the two checks at the top of `build_shell_context` should read as plain conditions. Configuration values, check order, results and message texts must stay exactly as they are.

The origin in `kConfig` has three fields that describe one thing. `scheme` is "kestrin", `host` is "localhost", and `prefix` is a third literal that spells both again with "://" and "/" around them. The header defines `prefix` as exactly that combination, yet nothing in the initializer ties the three together. If someone changes the host and forgets the prefix, the code still compiles. The page check, which compares URIs with the prefix, would then disagree with whatever uses the host.

The index page has the same problem. The window's `start_page` is "index.html", the loop in `build_shell_context` looks for the key "/index.html", and the failure text names "/index.html" once more. The icon check uses `kIconSide` for width, height and byte count, but its message has "32 x 32" typed in. With a different `kIconSide`, the check would follow and the message would state the wrong size.

I want one definition for each fact, with the other places derived from it. For the index page I keep the key with its leading slash, since that is the form the asset table and the message need. `start_page` becomes `kIndexPageKey.substr(1)`, which is still "index.html". The resulting view runs to the end of the literal, so the character after it is still the literal's null terminator.

The origin needs more care. The shortest way would be to keep the prefix literal and cut the scheme and host out of it with `substr`. Those views would be followed by ":" and "/" instead of a null character. A backend probably hands the scheme to a C interface somewhere, and a `data()` call there would then read too far. I therefore go the other way: scheme and host remain literals, and the prefix is assembled from them.

A `std::string` at namespace scope could hold the assembled prefix, but `kConfig` would then store a view into an object that may be built at run time, and initialization order would start to matter. A `constexpr` lambda that fills a `std::array<char, N>` avoids this, because the text is finished at compile time and has static storage. The parts are 7, 3, 9 and 1 characters long, so the prefix has 20 characters and the array has 21 elements. The last element stays zero from the value initialization, so `kOriginPrefix.data()` converts to a `std::string_view` of the right length. A `static_assert` that compares the existing literals would catch a mismatch, but it would keep the duplication.

In `build_shell_context`, the `has_index` flag and its loop only answer whether any entry qualifies. I move that question into `has_index_page`, using `std::ranges::any_of` with the same three conditions: matching key, non-null data and a size above zero. The loop keeps going after a match while `any_of` stops, but the conditions have no side effects, so the answer is the same. An empty table still gives false.

The icon condition becomes `is_whole_icon`, which is the negation of the present three-part test. Its byte count gets the name `kIconBytes`, still computed in `std::size_t` as side times side times 4. The check for an empty start page or prefix comes after these two and stays where it is, because it is already one short condition about the configuration that was passed in.

I considered having the asset check look up `config.window.start_page` instead of a fixed key, which would also link the two names. That would change behaviour: a caller passing a configuration with another start page would be checked against that page, whereas today the index page is required whatever the window opens. The shared constant links the program's own values without altering what the function accepts.

Two inputs show that the results hold. Take a table with a valid index page and an icon of width 32 and height 32 with 4092 bytes. Today 4092 differs from 32 * 32 * 4 = 4096, so the function returns "the default window icon is not a 32 x 32 RGBA image (4092 bytes)". With the helper, the size comparison with `kIconBytes` fails and the message, now built from `kIconSide`, has the same characters. Next take an empty table together with that same bad icon. Both versions return "the embedded interface has no index page (/index.html)", because the index check still comes first.

No caller has to change, since the signature, the configuration's fields and their values are the same. Start-up still passes the program's configuration, asset table and default icon to `build_shell_context`. Tests should pin the prefix as equal to the scheme, "://", the host and "/" joined, including its length, which would expose a stray null character. They should also compare both failure texts in full and include an index entry of size zero, which must still be refused. An icon of the right byte count but the wrong width is worth a case too, because only the dimension comparison rejects it. The new code needs `<algorithm>`, `<array>` and `<string_view>`, and designated initializers already put the file at C++20, where `std::copy` is `constexpr`.

@@ -1,6 +1,9 @@
 #include "shell_config.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #ifndef KESTRIN_VERSION
 #error "KESTRIN_VERSION (the project's version) is set by the build (src/shell/shell.cmake)"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr int kIconSide = 32;
+constexpr std::size_t kIconBytes = static_cast<std::size_t>(kIconSide) * kIconSide * 4;  // 8-bit RGBA
+
+// The index page's key in the embedded interface; the window opens the same page, named without the "/".
+constexpr std::string_view kIndexPageKey = "/index.html";
+
+constexpr std::string_view kOriginScheme = "kestrin";
+constexpr std::string_view kOriginHost = "localhost";
+
+// scheme "://" host "/", assembled at compile time; null-terminated, as a literal is.
+constexpr auto kOriginPrefix = [] {
+  constexpr std::string_view kAfterScheme = "://";
+  constexpr std::string_view kAfterHost = "/";
+  std::array<char, kOriginScheme.size() + kAfterScheme.size() + kOriginHost.size() + kAfterHost.size() + 1> text{};
+  auto end = text.begin();
+  for (std::string_view part : {kOriginScheme, kAfterScheme, kOriginHost, kAfterHost}) {
+    end = std::copy(part.begin(), part.end(), end);
+  }
+  return text;
+}();
 
 const ShellConfig kConfig{
     .identity =
@@ -33,7 +55,7 @@
         {
             .label = "main",
             .title = "Kestrin DB",
-            .start_page = "index.html",
+            .start_page = kIndexPageKey.substr(1),
             .inner_size = {1280, 800},
             .min_inner_size = {960, 600},
             .resizable = true,
@@ -44,13 +66,23 @@
         },
     .origin =
         {
-            .scheme = "kestrin",
-            .host = "localhost",
-            .prefix = "kestrin://localhost/",
+            .scheme = kOriginScheme,
+            .host = kOriginHost,
+            .prefix = kOriginPrefix.data(),
             // `npm run dev:ui`; compiled in only with the CMake option KESTRIN_DEV_SERVER.
             .dev_server_prefix = KESTRIN_DEV_SERVER ? "http://localhost:5173/" : "",
         },
 };
+
+bool has_index_page(std::span<const AssetEntry> assets) {
+  return std::ranges::any_of(assets, [](const AssetEntry& entry) {
+    return entry.key == kIndexPageKey && entry.data != nullptr && entry.size > 0;
+  });
+}
+
+bool is_whole_icon(const IconImage& icon) {
+  return icon.width == kIconSide && icon.height == kIconSide && icon.rgba.size() == kIconBytes;
+}
 
 }  // namespace
 
@@ -62,14 +94,13 @@
 
 std::variant<ShellContext, std::string> build_shell_context(const ShellConfig& config, std::span<const AssetEntry> assets,
                                                             IconImage icon) {
-  bool has_index = false;
-  for (const AssetEntry& entry : assets) {
-    if (entry.key == "/index.html" && entry.data != nullptr && entry.size > 0) has_index = true;
+  if (!has_index_page(assets)) {
+    return "the embedded interface has no index page (" + std::string(kIndexPageKey) + ")";
   }
-  if (!has_index) return std::string("the embedded interface has no index page (/index.html)");
-  if (icon.width != kIconSide || icon.height != kIconSide ||
-      icon.rgba.size() != static_cast<std::size_t>(kIconSide) * kIconSide * 4) {
-    return "the default window icon is not a 32 x 32 RGBA image (" + std::to_string(icon.rgba.size()) + " bytes)";
+  if (!is_whole_icon(icon)) {
+    const std::string side = std::to_string(kIconSide);
+    return "the default window icon is not a " + side + " x " + side + " RGBA image (" +
+           std::to_string(icon.rgba.size()) + " bytes)";
   }
   if (config.window.start_page.empty() || config.origin.prefix.empty()) {
     return std::string("the window has no start page");
